When the rename option catalogue is built, the regular display text is composed inside the innermost loop and then overwritten for the one option with special wording. Separate the regular wording from the choice of the exception, so that the rule is easy to read. Every display text and the option order must stay exactly as they are.

The innermost loop in buildCatalogue does two jobs on one mutable variable. It first joins "Add ", the source phrase, the kind phrase and the position phrase into text. Then, if the source is LastWrite, the kind is Time and the position is End, it throws that string away and assigns a fixed one. A reader who stops at the first statement believes that every text follows the pattern, and only the later assignment corrects that. The long concatenation also sits three loops deep, where the sentence it forms is hard to make out.

I want the regular wording in a small helper, patternText, which takes the three phrases and returns the sentence. The loop then names the exceptional combination in a bool and initialises a const text once, either with the special literal or with the helper's result. I considered giving the helper the enum values too, so that it could handle the exception itself, but it would then need six parameters. Overwriting the entry after the loops would need its index, which ties the wording to the order of the tables. The helper can stay in the anonymous namespace, because nothing else needs it.

For Clock, Time and End, the phrases are "current", "time" and "to end of filename". The present lines give "Add current time to end of filename", and the new lines give the same through patternText. For LastWrite, Time and End, the present lines first build "Add last modified time to end of filename" and then replace it with "Add last modification time to end of filename". The new lines select the second string directly and never build the first.

The texts must match character for character, because presets and translations look options up by their exact text, and the command line picks them by index. The loops and the append call keep their order, so the indices do not move. A test should pin down the special text at its index, and one regular neighbour such as LastWrite, Date and End, which must still read "Add last modified date to end of filename". That neighbour shows that the exception still depends on the kind as well as on the source and position.

@@ -9,6 +9,12 @@
 namespace plenvoy {
 
 namespace {
+
+// The regular wording of a display text, for example "Add current time to end of filename".
+QString patternText(const char *source, const char *kind, const char *position) {
+    return QStringLiteral("Add ") + QLatin1String(source) + QLatin1Char(' ') + QLatin1String(kind) +
+           QLatin1Char(' ') + QLatin1String(position);
+}
 
 QList<RenameOption> buildCatalogue() {
     const struct {
@@ -38,12 +44,12 @@
     for (const auto &s : sources) {
         for (const auto &k : kinds) {
             for (const auto &p : positions) {
-                QString text = QStringLiteral("Add ") + QLatin1String(s.phrase) + QLatin1Char(' ') +
-                               QLatin1String(k.phrase) + QLatin1Char(' ') + QLatin1String(p.phrase);
                 // One text departs from the pattern; its wording is part of its identity.
-                if (s.source == TimeSource::LastWrite && k.kind == StampKind::Time &&
-                    p.position == InsertPosition::End)
-                    text = QStringLiteral("Add last modification time to end of filename");
+                const bool departs = s.source == TimeSource::LastWrite &&
+                                     k.kind == StampKind::Time && p.position == InsertPosition::End;
+                const QString text =
+                    departs ? QStringLiteral("Add last modification time to end of filename")
+                            : patternText(s.phrase, k.phrase, p.phrase);
                 options.append({s.source, k.kind, p.position, text});
             }
         }
